ASF files can keep their album and genre in the metadata library, an object nested inside the header extension. ReadContainerTags passes over that object today, so a file that stores WM/AlbumTitle or WM/Genre only there comes back with an empty album or genre, although the text is in its header.

Please fill album and genre from the string records of the metadata library that apply to the whole file. A value that the extended content object gives must still win, wherever the two objects stand in the header, so files that already show an album or genre keep it.

ReadAsf walks the objects at the top level of the ASF header, starting at offset 30, and compares each object's GUID with the content description and the extended content description. Any other object is skipped by adding its size to `at`. The header extension is such an object. It is itself a container, and one of the objects it can hold is the metadata library, which stores named attributes much like the extended content object does. Nothing in the walk ever goes down into it.

The consequence is a silent gap. A file whose album exists only as a WM/AlbumTitle record in the metadata library still makes ReadAsf return true, and `tags.album` stays empty. QuickTimeSource.cpp returns early only when ReadContainerTags answers false, so it carries on with a result that looks complete but has no album. The library matters because its value lengths are 32-bit, while a descriptor in the extended content has a 16-bit length, so a writer has reasons to use the library instead.

A concrete file shows it. Suppose the first object, at 30, is a header extension of 122 bytes. It holds one metadata library object of 76 bytes with a single record: the name WM/AlbumTitle in 28 bytes of UTF-16 including its terminator, and the value Blue in 10 bytes. Under the present lines neither GUID comparison matches, `at` moves from 30 to 152, and the album is an empty string.

With the new lines ReadHeaderExtension receives 54 as the start of the body. It reads the 32-bit data size at 72, which is 76, and starts its own walk at 76 with an end of 152. The library object is found there, and its body starts at 100 with the record count. The record begins at 102, its 12-byte head is followed by the name at 114 and the value at 142, and the value ends exactly at 152. The album becomes Blue.

The main design question is precedence. The file's rule is that a field is set only while it is empty, so the first occurrence wins. If I passed `tags` straight into the nested walk, a header extension standing before the extended content object would take the album first. A file with Blue in the library and Red in the extended content gives Red today, and it would then start giving Blue just because of object order. That is a change nobody asks for.

So the nested walk fills a separate ContainerTags called `library`, and ReadAsf copies album and genre from it only after the top-level loop, and only into fields that are still empty. In the example with both values the result stays Red in either order. I considered remembering the offset of the extension and reading it after the loop, but that needs either a list of ranges or a rule for a second extension. Collecting the values in a local struct avoids both, and the first library value still wins among several.

An alternative is to make ReadExtendedContent parse both layouts, since the two objects carry the same attribute names. The records differ too much for that. A library record starts with a language index, a stream number, a name length, a type and a 32-bit value length, all ahead of the name, whereas a descriptor places the type and value length after the name. A shared loop would be mostly conditionals. What the two really share is the mapping from a name to a field, so I move that into ExtendedField and let both readers call it. The names WM/AlbumTitle and WM/Genre then stay in one place in the code.

The other shared piece is the object walk. The top-level loop and the nested loop need the same checks: 24 bytes must fit before the end, the read must succeed, and the claimed size must be at least 24 and no larger than what remains. I put those into ObjectAt and use it in both loops. For the top level the conditions are the ones the loop has now, including the kMaxItems limit, so the walk visits the same objects and stops in the same situations. The size becomes an `int64_t` once it has been checked, which makes the casts at its uses unnecessary.

Two filters apply to library records. The value type must be 0, the same string type that ReadExtendedContent accepts. The stream number must also be 0, because that is how the format marks a record as describing the whole file, and an attribute attached to one stream should not become the album of the file. The language index is not considered, so when a library holds the same attribute in several languages the first non-empty one is taken.

Bounds deserve care because the structure is nested. The nested area ends at the smaller of the extension's own end and the end given by its data size, so a data size that claims too much cannot lead the walk into the following top-level object. Within the library, a record whose name and value would pass the end of the object ends the walk, and fields found earlier are kept. A record that ends exactly at the object's end is accepted, as in the example.

The value length is read with a new Le32 beside Le16 and Le64. Utf16 already takes its byte count as `uint64_t`, so a 32-bit length passes through without narrowing, and the text goes through the same Clean call as the other strings. How much of a very long value is kept is decided by Reader::Text, which probably caps it as it does for the existing fields, so I do not add a second limit here.

I keep the scope to album and genre. Those are the two fields ReadExtendedContent fills today, and the names are already established in the code. Title and artist go on coming from the content description object. The signature of ReadContainerTags and the ContainerTags struct do not change, so the callers in the fuzz target and in QuickTimeSource compile as before. The only visible difference for them is that album or genre can now be filled where it was empty.

The opening comment of the file has to follow. It says that the first occurrence of a tag wins, which is no longer the whole rule once the library ranks behind the top-level objects, and it names only ReadExtendedContent as the function that receives an object. I extend it to mention the header extension and the lower rank of the library.

A test should build small ASF headers by hand. The first case is the 122-byte extension above, expecting the album Blue. The second puts that extension before an extended content object with the album Red and expects Red, and the same file with the two objects swapped must also give Red. Further cases should use a record with stream number 1 and a record with a type other than 0, both leaving the field empty. The last one needs a record whose value length passes the end of the library object, placed after a valid genre record, and should expect the genre to be kept and the album to be empty.

@@ -2,9 +2,12 @@
  * Reads title, artist, album and genre from the header areas of AIFF/AIFC and ASF files, which
  * ReadContainerTags tells apart by their first 16 bytes. Reader does positioned reads, each
  * checked against the file size taken at open. ReadAiff walks the form's chunks and ReadAsf walks
- * the header's objects, handing the extended content object to ReadExtendedContent. Each walk
- * stops at kMaxItems items, at a failed read or at the end of its area. A field is set only while
- * it is still empty, so the first occurrence of a tag wins, and every text passes through Clean.
+ * the header's objects, handing the extended content object to ReadExtendedContent and the header
+ * extension, which nests further objects, to ReadHeaderExtension. Each walk stops at kMaxItems
+ * items, at a failed read or at the end of its area. A field is set only while it is still empty,
+ * so the first occurrence of a tag wins, except that the metadata library inside the header
+ * extension ranks behind the other ASF objects wherever it stands. Every text passes through
+ * Clean.
  */
 #include "metadata/ContainerTags.h"
 
@@ -75,6 +78,9 @@
 }
 uint16_t Le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
+}
+uint32_t Le32(const uint8_t* p) {
+    return uint32_t(p[3]) << 24 | uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
 }
 uint64_t Le64(const uint8_t* p) {
     uint64_t v = 0;
@@ -108,11 +114,34 @@
                                      0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 constexpr uint8_t kAsfExtendedContent[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
                                              0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+constexpr uint8_t kAsfHeaderExtension[16] = {0xB5, 0x03, 0xBF, 0x5F, 0x2E, 0xA9, 0xCF, 0x11,
+                                             0x8E, 0xE3, 0x00, 0xC0, 0x0C, 0x20, 0x53, 0x65};
+// Found inside the header extension, not at the top level of the header.
+constexpr uint8_t kAsfMetadataLibrary[16] = {0x94, 0x1C, 0x23, 0x44, 0x98, 0x94, 0xD1, 0x49,
+                                             0xA1, 0x41, 0x1D, 0x13, 0x4E, 0x45, 0x70, 0x54};
+
+// Reads the 24-byte head (GUID and 64-bit size) of the object at `at`. False when the head cannot
+// be read or the claimed size, which includes the head, does not fit before `end`.
+bool ObjectAt(const Reader& r, int64_t at, int64_t end, uint8_t (&object)[24], int64_t& size) {
+    if (at + 24 > end || !r.Read(at, object, 24)) return false;
+    const uint64_t claimed = Le64(object + 16);
+    if (claimed < 24 || claimed > uint64_t(end - at)) return false;
+    size = int64_t(claimed);
+    return true;
+}
 
 std::string Utf16(const Reader& r, int64_t at, uint64_t bytes) {
     const std::string raw = r.Text(at, bytes);
     return Clean(text::Utf16ToUtf8(reinterpret_cast<const uint8_t*>(raw.data()),
                                    raw.size() & ~size_t{1}, false));
+}
+
+// The field for an attribute of the extended content or the metadata library, or null for an
+// attribute that is not kept.
+std::string* ExtendedField(const std::string& name, ContainerTags& tags) {
+    if (name == "WM/AlbumTitle") return &tags.album;
+    if (name == "WM/Genre") return &tags.genre;
+    return nullptr;
 }
 
 // The body holds a 16-bit descriptor count, then per descriptor a 16-bit name length, the UTF-16
@@ -131,12 +160,51 @@
         const uint16_t valueType = Le16(type), valueBytes = Le16(type + 2);
         at += 4;
         if (valueType == 0) {  // a UTF-16 string
-            std::string* field = name == "WM/AlbumTitle" ? &tags.album
-                                 : name == "WM/Genre"    ? &tags.genre
-                                                         : nullptr;
+            std::string* field = ExtendedField(name, tags);
             if (field && field->empty()) *field = Utf16(r, at, valueBytes);
         }
         at += valueBytes;
+    }
+}
+
+// The body holds a 16-bit record count, then per record a 16-bit language index, a 16-bit stream
+// number, a 16-bit name length, a 16-bit value type, a 32-bit value length, the UTF-16 name and
+// the value. Only string values (type 0) for the whole file (stream 0) are kept. A record that
+// runs past `end` stops the walk.
+void ReadMetadataLibrary(const Reader& r, int64_t at, int64_t end, ContainerTags& tags) {
+    uint8_t count[2];
+    if (at + 2 > end || !r.Read(at, count, 2)) return;
+    at += 2;
+    for (int i = 0; i < Le16(count) && i < kMaxItems && at + 12 <= end; ++i) {
+        uint8_t head[12];
+        if (!r.Read(at, head, 12)) return;
+        const uint16_t stream = Le16(head + 2), nameBytes = Le16(head + 4);
+        const uint16_t valueType = Le16(head + 6);
+        const uint32_t valueBytes = Le32(head + 8);
+        const int64_t value = at + 12 + nameBytes;
+        const int64_t next = value + int64_t(valueBytes);
+        if (next > end) return;
+        if (stream == 0 && valueType == 0) {
+            std::string* field = ExtendedField(Utf16(r, at + 12, nameBytes), tags);
+            if (field && field->empty()) *field = Utf16(r, value, valueBytes);
+        }
+        at = next;
+    }
+}
+
+// The body holds a reserved GUID, a reserved 16-bit field and the 32-bit size of the nested
+// objects, which follow at 16 + 2 + 4 = 22. That size is clamped to the object's own end.
+void ReadHeaderExtension(const Reader& r, int64_t at, int64_t end, ContainerTags& tags) {
+    uint8_t dataSize[4];
+    if (at + 22 > end || !r.Read(at + 18, dataSize, 4)) return;
+    at += 22;
+    end = std::min(end, at + int64_t(Le32(dataSize)));
+    uint8_t object[24];
+    int64_t size = 0;
+    for (int items = 0; items < kMaxItems && ObjectAt(r, at, end, object, size); ++items) {
+        if (std::memcmp(object, kAsfMetadataLibrary, 16) == 0)
+            ReadMetadataLibrary(r, at + 24, at + size, tags);
+        at += size;
     }
 }
 
@@ -146,12 +214,12 @@
     // The 64-bit header size at offset 16 is clamped to the file, so a claimed size past the end
     // cannot drive reads there.
     const int64_t headerEnd = int64_t(std::min<uint64_t>(Le64(head + 16), uint64_t(r.Size())));
-    int64_t at = 30;
-    for (int items = 0; at + 24 <= headerEnd && items < kMaxItems; ++items) {
-        uint8_t object[24];
-        if (!r.Read(at, object, 24)) break;
-        const uint64_t size = Le64(object + 16);
-        if (size < 24 || size > uint64_t(headerEnd - at)) break;
+    // Kept apart until the walk is over: the header extension may stand before the extended
+    // content object, whose values are preferred.
+    ContainerTags library;
+    uint8_t object[24];
+    int64_t at = 30, size = 0;
+    for (int items = 0; items < kMaxItems && ObjectAt(r, at, headerEnd, object, size); ++items) {
         if (std::memcmp(object, kAsfContent, 16) == 0) {
             uint8_t lengths[10];
             // The content description body starts with five 16-bit lengths, the first two for
@@ -162,10 +230,14 @@
                 if (tags.artist.empty()) tags.artist = Utf16(r, at + 34 + title, author);
             }
         } else if (std::memcmp(object, kAsfExtendedContent, 16) == 0) {
-            ReadExtendedContent(r, at + 24, at + int64_t(size), tags);
+            ReadExtendedContent(r, at + 24, at + size, tags);
+        } else if (std::memcmp(object, kAsfHeaderExtension, 16) == 0) {
+            ReadHeaderExtension(r, at + 24, at + size, library);
         }
-        at += int64_t(size);
-    }
+        at += size;
+    }
+    if (tags.album.empty()) tags.album = library.album;
+    if (tags.genre.empty()) tags.genre = library.genre;
     return true;
 }
 
